The mixer's direct answer, used in reduced mode and for the first guesses, leaves the kinetic energy of the two inlet streams out of the energy balance, while the residual rows count it. With fast inlets the directly computed outlet enthalpy comes out too low and contradicts the equations of the same component. Make the direct answer obey the same energy balance, and have the direct answer, the residuals and the partials share one statement of the stream terms so they cannot drift apart. The outlet pressure and velocity may shift with it. Residuals, partials and `MixStreams` results must stay as they are.

The component describes its outlet in two ways. `CalcResiduals` and `GetPartials` state four equations on the records, and `MixRecords` converts the same records to SI and lets `MixStreams` solve for the mixed state directly. Both descriptions should give the same outlet for the same inlets, and on energy they do not.

`Residual[1]` adds `Kinetic` to each enthalpy, at both inlets and at the outlet, so it treats the enthalpy records as static values and balances the stagnation enthalpy. `MixRecords` passes `V(HA).Value` and `V(HB).Value` with only a unit conversion. `MixStreams` takes their mass-weighted mean and hands it to `MixAtConstantArea`, which is declared to take the stagnation enthalpy `h0` and to work with `h0 - V^2/2` at the outlet. The outlet's kinetic energy is therefore taken out of a mean to which the inlets' kinetic energy was never added.

An example shows the size of the error. Take 0.1 kg/s at 400000 J/kg and 200 m/s at port A, and 0.3 kg/s at 240000 J/kg and at rest at port B. The present lines pass on 280000 J/kg. Stream A also carries 200 squared over 2, which is 20000 J/kg, so its stagnation enthalpy is 420000 J/kg and the mean should be 285000 J/kg. The missing 5000 J/kg is about 2.15 Btu/lb. Over the total of 0.4 kg/s it is 2000 W, so the energy row evaluated at the direct answer is off by roughly 6824 Btu/h.

If both streams enter at 100 m/s, each brings 5000 J/kg, and the mean is again about 2.15 Btu/lb too low, whatever the flow split. If both inlet velocities are zero, `Kinetic` returns zero and the direct answer is the same before and after. The error therefore grows with the square of the inlet velocity, which matters in a component whose purpose is to mix streams by their momentum.

The correction belongs in `MixRecords` and not in `MixStreams`. `MixStreams` is public and takes enthalpies and velocities in SI. A caller may already pass stagnation enthalpies to it, and adding the kinetic energy inside would count it twice for that caller. `MixRecords` is where the meaning of the records is known, since the energy row fixes them as static. I keep the arithmetic of `MixStreams` as it is and make its comment say that `hA` and `hB` count as stagnation values, which is how `MixAtConstantArea` already uses their mean.

I could add two `Kinetic` terms to the call and stop there. That would repair today's number, but the energy and momentum terms would then be spelled out separately in the direct path, in the residuals and again in the partials. Separate spelling is how one place came to lack a term without the others showing it. I prefer to state what a stream carries once and let all three places read it.

To that end a small `PortStream` holds one stream at the values of its records: flow, static enthalpy, velocity, pressure and area, plus the share of its momentum that counts. It offers `Stagnation`, `EnergyFlow` and `MomentumFlow`. `ReadStreams` builds the two inlets and the outlet from the variable records and the three parameters. All of this lives in the unnamed namespace of the source file, so the class declaration does not change.

The mixing efficiency needs care. In the momentum row `eta` scales the momentum of the two inlets, but neither the pressure forces nor the outlet momentum. I give the efficiency to both inlet streams and 1.0 to the outlet, so the same `MomentumFlow` serves all three. The outlet area is the sum of the inlet areas, as in the present formulas, and it is formed once in `ReadStreams`.

The partials follow from the same structure. Each stream also carries the indices of its records and a sign, 1 for an inlet and -1 for the outlet. The energy row then has the same three derivatives for every stream: the stagnation enthalpy for the flow, the flow for the enthalpy, and the flow times `KineticSlope` for the velocity, each multiplied by the sign. The momentum row works the same way with its flow, velocity and pressure columns. A loop over the three streams fills both rows, and `NextEquation` still closes each row in its present order.

The residuals and partials must keep their values, so I keep the order of the operations. The momentum row still adds the inlet momentum first, then the single pressure term with all three forces in one bracket, and then subtracts the outlet momentum. Summing a combined thrust per stream would read more neatly, but it could shift the last digits where large pressure forces nearly cancel, and nothing here calls for that. The two conversion factors become named constants with the same products as before.

The continuity row changes only in where it reads its numbers. Velocity times total area over specific volume, less the flow, stays the residual. The partials in pressure and enthalpy stay forward differences of the density with `kStep`, and they still reuse the base volume `v`.

The corrected enthalpy also affects the mixed pressure and velocity. A higher `h0` usually means a larger specific volume at a given pressure, so the velocity that continuity demands rises and the bisection meets the momentum balance elsewhere. For inlets with velocity, all three values of the direct answer can therefore move, and the outlet guesses with them, because `Calculate` and `SelfGuess` both draw on `MixRecords`. The guesses should then start nearer to the root of the residual rows. A failed mixing solve still makes `MixRecords` return -1, and a total flow that is not positive is still refused inside `MixStreams`.

The main test should run the component in reduced mode with two moving inlets, then call `CalcResiduals` and expect the energy row to be close to zero relative to the total energy flow. It needs a tolerance, because the conversion of the velocity back to ft/h uses a different constant from the one in `Kinetic`. The example above suits it, since the present lines miss by about 6824 Btu/h there. I would not ask the continuity row to vanish as tightly, because the bisection stops within 0.1 m/s.

Three further checks protect what should not move. With both inlets at rest, the direct answer should equal what `MixStreams` gives for the plain converted records. A direct call to `MixStreams` with fixed SI arguments should return what it returns today. Finally, the analytic partials of the energy and momentum rows should match finite differences of the residuals with an `eta` other than 1, since a wrong sign or a misplaced efficiency in the shared loop would show up there first.

@@ -2,11 +2,15 @@
  * Joins two refrigerant streams in a section whose area is the sum of the two inlet areas, stated
  * as four equations for a solver that works in English units. A direct answer comes from
  * MixRecords, which converts the records to SI, lets MixStreams bisect for the mixed pressure and
- * converts back; Calculate and SelfGuess both draw on it. CalcResiduals and GetPartials work on
- * the records themselves and must keep the same rows in the same order. Property lookups need
+ * converts back; Calculate and SelfGuess both draw on it. MixRecords, CalcResiduals and GetPartials
+ * take the streams from ReadStreams, so that the direct answer balances the same energy as the
+ * residual rows, the kinetic energy of the inlets included. CalcResiduals and GetPartials work in
+ * the units of the records and must keep the same rows in the same order. Property lookups need
  * FluidObject0 to be set first.
  */
 #include "components/refrigerant/MomentumMixer.h"
+
+#include <span>
 
 #include "base/UnitConstants.h"
 #include "components/SecondLaw.h"
@@ -21,6 +25,9 @@
 // Velocity ft/h to m/s, and psia to Pa for the pressure forces.
 constexpr double kMPerS = units::exact::kMsPerFth;
 constexpr double kPaPerPsia = 1000.0 * kKPaPerPsia;
+// Momentum flow lb/h ft/h to kg/s m/s, and a pressure force psia ft^2 to Pa m^2; both give N.
+constexpr double kNPerLbFtPerH2 = kKgPerSPerLbPerH * kMPerS;
+constexpr double kNPerPsiaFt2 = kPaPerPsia * kM2PerFt2;
 
 // Kinetic energy [Btu/lb] of a velocity [ft/h] and its derivative.
 double Kinetic(double V)
@@ -35,6 +42,43 @@
     // The chain rule brings in the second kMPerS, because the slope is per ft/h and not per m/s;
     // at 100 m/s it is about 3.64e-6 Btu/lb per ft/h.
     return V * kMPerS * kMPerS / units::exact::kJPerKgPerBtuPerLbm;
+}
+
+// Where one stream keeps its values among the variables. sign is 1 for a stream that the balances
+// add and -1 for the one they subtract.
+struct StreamRecords {
+    int m, h, V, P;
+    double sign;
+};
+using Mixer = MomentumMixer001;
+constexpr StreamRecords kInletA{Mixer::MA, Mixer::HA, Mixer::VA, Mixer::P1, 1.0};
+constexpr StreamRecords kInletB{Mixer::MB, Mixer::HB, Mixer::VB, Mixer::P2, 1.0};
+constexpr StreamRecords kOutlet{Mixer::Mout, Mixer::Hout, Mixer::Vout, Mixer::Pout, -1.0};
+
+// One stream at the values of its records, in their units: lb/h, Btu/lb (static), ft/h and psia;
+// the area is in ft^2. eta is the share of its momentum that row 2 counts.
+struct PortStream {
+    StreamRecords at;
+    double m, h, V, P, A, eta;
+
+    double Stagnation() const { return h + Kinetic(V); }                  // [Btu/lb]
+    double EnergyFlow() const { return m * Stagnation(); }                // [Btu/h]
+    double MomentumFlow() const { return eta * m * V * kNPerLbFtPerH2; }  // [N]
+};
+PortStream ReadStream(std::span<const SolvVariable> vars, const StreamRecords& at, double A, double eta)
+{
+    auto value = [&](int i) { return vars[static_cast<std::size_t>(i)].Value; };
+    return {at, value(at.m), value(at.h), value(at.V), value(at.P), A, eta};
+}
+
+// The streams of the mixer. The outlet fills both inlet areas, and its momentum counts in full.
+struct MixerStreams {
+    PortStream a, b, out;
+};
+MixerStreams ReadStreams(std::span<const SolvVariable> vars, double AA, double AB, double eta)
+{
+    return {ReadStream(vars, kInletA, AA, eta), ReadStream(vars, kInletB, AB, eta),
+            ReadStream(vars, kOutlet, AA + AB, 1.0)};
 }
 }  // namespace
 
@@ -89,18 +133,24 @@
     // totals, before the divisions by mt.
     if (!(mt > 0.0)) return f.Fail(where, "zero total flow");
     // The enthalpy passed on is the mass-weighted mean: 0.1 kg/s at 400000 J/kg with 0.3 kg/s at
-    // 240000 J/kg gives 280000 J/kg. The false leaves the mixed velocity unclamped.
+    // 240000 J/kg gives 280000 J/kg. The solve takes it as the stagnation enthalpy, so hA and hB
+    // count as stagnation values and the kinetic energy of VA and VB is not added here; a caller
+    // with static enthalpies adds it first, as MixRecords does. The false leaves the mixed velocity
+    // unclamped.
     return MixAtConstantArea(f, where, MixingStream{mA, AA, PA, VA}, MixingStream{mB, AB, PB, VB},
                              (mA / mt) * hA + (mB / mt) * hB, eta, false, out);
 }
 
 int MomentumMixer001::MixRecords(double& P, double& H, double& Vel)
 {
+    const double eta = Par(ISEN_ETA_B);
+    const MixerStreams s = ReadStreams(vars_, Par(FLOWAREA_A), Par(FLOWAREA_B), eta);
     MixedState mix;
-    if (MixStreams(V(MA).Value * kKgPerSPerLbPerH, V(MB).Value * kKgPerSPerLbPerH, Par(FLOWAREA_A) * kM2PerFt2,
-                   Par(FLOWAREA_B) * kM2PerFt2, V(P1).Value * kKPaPerPsia, V(P2).Value * kKPaPerPsia,
-                   V(VA).Value * kMPerS, V(VB).Value * kMPerS, V(HA).Value * kJPerKgPerBtuPerLb,
-                   V(HB).Value * kJPerKgPerBtuPerLb, Par(ISEN_ETA_B), mix) != 0)
+    // The enthalpy records are static, and the solve wants stagnation values. An inlet at 100 m/s
+    // brings 5000 J/kg more than its record says, the same amount that row 1 counts for it.
+    if (MixStreams(s.a.m * kKgPerSPerLbPerH, s.b.m * kKgPerSPerLbPerH, s.a.A * kM2PerFt2, s.b.A * kM2PerFt2,
+                   s.a.P * kKPaPerPsia, s.b.P * kKPaPerPsia, s.a.V * kMPerS, s.b.V * kMPerS,
+                   s.a.Stagnation() * kJPerKgPerBtuPerLb, s.b.Stagnation() * kJPerKgPerBtuPerLb, eta, mix) != 0)
         return -1;
     // Reached only after a successful solve, so on failure the caller's three values stay as they
     // were.
@@ -143,20 +193,16 @@
 {
     // English() dereferences FluidObject0, so the null test has to come before row 3.
     if (FluidObject0 == nullptr) return -1;
-    const double mA = V(MA).Value, mB = V(MB).Value, m = V(Mout).Value;
-    const double AA = Par(FLOWAREA_A), AB = Par(FLOWAREA_B), eta = Par(ISEN_ETA_B);
-    Residual[0] = mA + mB - m;
-    Residual[1] = mA * (V(HA).Value + Kinetic(V(VA).Value)) + mB * (V(HB).Value + Kinetic(V(VB).Value)) -
-                  m * (V(Hout).Value + Kinetic(V(Vout).Value));
-    const double flow = kKgPerSPerLbPerH * kMPerS;  // lb/h ft/h to kg/s m/s
-    // eta scales only the momentum the streams bring in, not the pressure forces or the outlet
-    // momentum. As a scale for the force term, 100 psia on 0.01 ft^2 is about 640.6 N.
-    Residual[2] = eta * mA * V(VA).Value * flow + eta * mB * V(VB).Value * flow +
-                  kPaPerPsia * kM2PerFt2 * (V(P1).Value * AA + V(P2).Value * AB - V(Pout).Value * (AA + AB)) -
-                  m * V(Vout).Value * flow;
+    const MixerStreams s = ReadStreams(vars_, Par(FLOWAREA_A), Par(FLOWAREA_B), Par(ISEN_ETA_B));
+    Residual[0] = s.a.m + s.b.m - s.out.m;
+    Residual[1] = s.a.EnergyFlow() + s.b.EnergyFlow() - s.out.EnergyFlow();
+    // The mixing efficiency scales only the momentum the streams bring in, not the pressure forces
+    // or the outlet momentum. As a scale for the force term, 100 psia on 0.01 ft^2 is about 640.6 N.
+    Residual[2] = s.a.MomentumFlow() + s.b.MomentumFlow() +
+                  kNPerPsiaFt2 * (s.a.P * s.a.A + s.b.P * s.b.A - s.out.P * s.out.A) - s.out.MomentumFlow();
     // ft/h times ft^2 over ft^3/lb is already lb/h: 360000 ft/h through 0.01 ft^2 at 0.5 ft^3/lb
     // carries 7200 lb/h.
-    Residual[3] = V(Vout).Value * (AA + AB) / English().Vph(V(Pout).Value, V(Hout).Value) - m;
+    Residual[3] = s.out.V * s.out.A / English().Vph(s.out.P, s.out.h) - s.out.m;
     return 0;
 }
 
@@ -166,37 +212,28 @@
     // Writes into the current equation, at the column the variable holds in the solver; each
     // NextEquation below closes one row, in the order of CalcResiduals.
     auto set = [&](int var, double value) { partials.SetPartial(V(var).CurrentIndex, value); };
-    const double mA = V(MA).Value, mB = V(MB).Value, m = V(Mout).Value;
-    const double vA = V(VA).Value, vB = V(VB).Value, vout = V(Vout).Value;
-    const double AA = Par(FLOWAREA_A), AB = Par(FLOWAREA_B), eta = Par(ISEN_ETA_B);
+    const MixerStreams s = ReadStreams(vars_, Par(FLOWAREA_A), Par(FLOWAREA_B), Par(ISEN_ETA_B));
 
     set(MA, 1.0);
     set(MB, 1.0);
     set(Mout, -1.0);
     partials.NextEquation();
 
-    set(MA, V(HA).Value + Kinetic(vA));
-    set(HA, mA);
-    set(VA, mA * KineticSlope(vA));
-    set(MB, V(HB).Value + Kinetic(vB));
-    set(HB, mB);
-    set(VB, mB * KineticSlope(vB));
-    set(Mout, -(V(Hout).Value + Kinetic(vout)));
-    set(Hout, -m);
-    set(Vout, -m * KineticSlope(vout));
-    partials.NextEquation();
-
-    const double flow = kKgPerSPerLbPerH * kMPerS;
-    const double force = kPaPerPsia * kM2PerFt2;
-    set(MA, eta * vA * flow);
-    set(VA, eta * mA * flow);
-    set(MB, eta * vB * flow);
-    set(VB, eta * mB * flow);
-    set(P1, force * AA);
-    set(P2, force * AB);
-    set(Pout, -force * (AA + AB));
-    set(Mout, -vout * flow);
-    set(Vout, -m * flow);
+    // The derivatives of EnergyFlow, with the sign the stream has in the row.
+    for (const PortStream& stream : {s.a, s.b, s.out}) {
+        set(stream.at.m, stream.at.sign * stream.Stagnation());
+        set(stream.at.h, stream.at.sign * stream.m);
+        set(stream.at.V, stream.at.sign * stream.m * KineticSlope(stream.V));
+    }
+    partials.NextEquation();
+
+    // The derivatives of MomentumFlow and of the pressure force, which the efficiency leaves alone.
+    for (const PortStream& stream : {s.a, s.b, s.out}) {
+        const double share = stream.at.sign * stream.eta;
+        set(stream.at.m, share * stream.V * kNPerLbFtPerH2);
+        set(stream.at.V, share * stream.m * kNPerLbFtPerH2);
+        set(stream.at.P, stream.at.sign * kNPerPsiaFt2 * stream.A);
+    }
     partials.NextEquation();
 
     const EnglishFluid f = English();
@@ -204,9 +241,10 @@
     // The base volume serves both forward differences below, so the row costs three lookups. The
     // differences are taken on 1 / v, the density, because that is the factor in the residual.
     const double v = f.Vph(p, h);
-    set(Vout, (AA + AB) / v);
-    set(Pout, vout * (AA + AB) * (1.0 / f.Vph(p + kStep, h) - 1.0 / v) / kStep);
-    set(Hout, vout * (AA + AB) * (1.0 / f.Vph(p, h + kStep) - 1.0 / v) / kStep);
+    const double volumeFlow = s.out.V * s.out.A;  // [ft^3/h]
+    set(Vout, s.out.A / v);
+    set(Pout, volumeFlow * (1.0 / f.Vph(p + kStep, h) - 1.0 / v) / kStep);
+    set(Hout, volumeFlow * (1.0 / f.Vph(p, h + kStep) - 1.0 / v) / kStep);
     set(Mout, -1.0);
     partials.NextEquation();
     return 0;
